The translucent sort benchmark measures just one size, 2,000 records, so its ours/std::sort ratio says nothing about how the cost grows as a frame holds more translucent parts. That matters most for the scattered scene, where the yaw selection takes every record. Measure both scenes at 500, 2,000 and 8,000 records, show records per second for each run, and print a summary line per scene and count with how steeply each side's time grows from the previous count. The 2,000-record scenes must stay as they are. Run names may carry the count.

The sort half of this benchmark rests on one constant, record_count, which is 2000. Both scene builders size their vectors from it, and the summary at the end prints one line per scene with our time, the std::sort time and their ratio. That ratio is a single point. It tells me how far we are from std::sort at 2,000 records and nothing about 500 or 8,000.

The scattered scene is where this hurts. Its own description says the parts are so dense that every interval chains into one run and the yaw selection takes them all. The sort's header describes that level as repeatedly picking the farthest record among those overlapping in yaw. Repeated picking over one long run probably costs something close to the square of the count, while std::sort costs about n log n. If that is so, the ratio depends heavily on the count, and one number hides it.

So I want the same two scenes at several counts, and a figure that states the growth directly. I choose 500, 2000 and 8000. Each is four times the one before, which is wide enough for the growth to stand out from noise, and 2000 stays in the middle so the existing figure still has its counterpart.

The scenes cannot simply be resized, because their layouts are tied to 2,000 records. The grid builder places record i at column i % 45 and row i / 45, both shifted by 22. With 8,000 records and a fixed width of 45, the last record would be in row 177, at z = (177 - 22) * 8000 + 4000 = 1,244,000 mm, while x would still end at 180,000 mm. That is a long strip off to one side of the camera and a different scene from the square it is meant to be.

I therefore derive the side of the grid from the count, as the square root rounded up, and shift by half the side. For 2,000 records the root is about 44.7, so the side is 45 and the shift is 22, exactly as now. Record 0 has x = (0 - 22) * 8000 + 4000 = -172,000 mm under both the present and the new code. At 500 the side is 23 and record 0 moves to x = -84,000 mm. At 8,000 the side is 90 and it sits at x = -356,000 mm.

The scattered scene has a similar problem with density. It draws x and z between -200,000 and 200,000 mm whatever the count. With only 500 parts in that range, gaps along x would start to appear and the long run would break up, so the smaller size would measure different levels of the sort. With 8,000 parts it would become four times as crowded. The growth figure would then mix the count with the density.

The quantity to hold constant is the number of parts per metre along an axis, because the runs are chains of overlapping intervals. I make the half-width 100 mm per record, which gives 50,000, 200,000 and 800,000 mm for the three counts. A part's yaw extent shrinks roughly with its distance, so four times the parts at four times the distance should also cover the yaw circle about as densely. The alternative of scaling by area, with the half-width following the square root, would keep the crowding per square metre but double the overlap along each axis at every step.

The 2,000-record scenes have to come out identical, so the order of the random draws matters. The grid draws one size per record and then shuffles with the same generator. The scattered scene draws x, height and z, and then the size. Both keep the seed 7162 and that order, and 100.0f * 2000 is exactly 200000.0f, so the distribution bounds do not change.

Each builder now returns its records by value for a given count, and one small cache keyed by scene name and count holds them. The present builders use a function-local static so that repeated calls of a benchmark body do not rebuild the scene, and that property must survive, because the library calls the body several times while it looks for an iteration count. References into a std::map stay valid as more scenes are added. A scene is still built only when one of its runs is selected, and it is built before the timed loop starts.

For the growth figure I considered the benchmark library's own complexity fitting. It fits a curve over one family of runs with arguments, whereas these runs are registered separately so that ours and the reference alternate. Working from the medians is simpler: the power is log(t2 / t1) / log(n2 / n1). Suppose a side takes 1000 us at 2,000 records and 16,000 us at 8,000. That gives log 16 / log 4 = 2, which is quadratic. For n log n between the same counts the power is about 1.12, so the two cases are easy to tell apart.

The summary looks its results up by name, and the registration must use the same spelling or the lookup gives 0 and the line silently vanishes. One helper builds the name for both, for example ours_grid/2000. This changes the names from the plain ours_grid. An unanchored filter such as ours_grid still matches, but an exact one needs the count. The reporter cuts a name only at "/iterations", so the count stays in its key.

A filter may leave out some counts. The report skips a count for which either side has no time, as the present code does for a scene, and measures growth from the last count that did run, using that count's own value in the logarithm. The first line of a scene has nothing before it and prints no growth. With a filter for 8000 alone, one plain line per scene remains and nothing divides by zero.

I also set the items processed in both timed functions, so that the console shows records per second beside each run. The value comes from the size of the scene, so it follows the count by itself. The timed loops do not change: each still refills the references and sorts them, so the refill is part of both sides' time at every count.

The cost is a longer benchmark: five alternated pairs per scene now run at three counts, and the scattered scene at 8,000 is probably slow per iteration. I accept that, since the filter narrows a run when only one size matters. There is no unit test for this file. What I would check by hand is that the summary prints three lines per scene, that growth appears on the second and third only, and that the coordinates at 2,000 records match the present ones.

@@ -8,23 +8,30 @@
 // entry, material and draw); then ours/plain loop, of the medians of
 // alternated runs.
 //
-// The translucent sort: 2,000 records of
-// translucent parts, references sorted back to front by the translucent
-// pass's sort, beside std::sort of the same references by farthest
-// distance; then ours/reference (medians of alternated runs), for two scenes:
-//   grid:      parts of 0.5 to 5 m on a 45 x 45 grid of 8 m around the camera
-//              (their boxes apart on every axis but within a row or column);
-//   scattered: the same parts at random within 200 m, heights -3 to 20 m, so
-//              dense that every box, distance and yaw interval chains into
-//              one run and the yaw selection takes them all.
+// The translucent sort: 500, 2,000 and 8,000 records of translucent parts,
+// references sorted back to front by the translucent pass's sort, beside
+// std::sort of the same references by farthest distance; then, at each
+// count, ours/reference (medians of alternated runs) and the power of the
+// count by which the time of each grew since the count before (1: in step
+// with the count, 2: with its square), for two scenes:
+//   grid:      parts of 0.5 to 5 m on a square grid of 8 m around the camera,
+//              45 x 45 at 2,000 records (their boxes apart on every axis but
+//              within a row or column);
+//   scattered: the same parts at random within 200 m at 2,000 records,
+//              heights -3 to 20 m, so dense that every box, distance and yaw
+//              interval chains into one run and the yaw selection takes them
+//              all. At the other counts the 200 m change in step with the
+//              count, which keeps the parts as dense along x and z.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/run_time_reporter.h"
@@ -44,7 +51,8 @@
 
 namespace {
 
-constexpr int record_count = 2000;
+// The record counts of the sort's runs, ascending.
+constexpr int sort_counts[] = {500, 2000, 8000};
 
 using records = std::vector<tavrin::translucent_draw_record>;
 
@@ -58,33 +66,47 @@
   tavrin::translucent_part_bounds({-half, -half, -half}, {half, half, half}, r.placement, {0, 0, 0}, yaw, r);
 }
 
-const records& grid_parts() {
-  static const records* made = [] {
-    auto* v = new records(record_count);
-    std::mt19937 rng(7162);
-    std::uniform_real_distribution<float> size(250.0f, 2500.0f);
-    for (int i = 0; i < record_count; ++i)
-      place_part((*v)[size_t(i)], float(i % 45 - 22) * 8000.0f + 4000.0f, 1500.0f, float(i / 45 - 22) * 8000.0f + 4000.0f,
-                 size(rng));
-    std::shuffle(v->begin(), v->end(), rng);
-    return v;
-  }();
-  return *made;
-}
-
-const records& scattered_parts() {
-  static const records* made = [] {
-    auto* v = new records(record_count);
-    std::mt19937 rng(7162);
-    std::uniform_real_distribution<float> place(-200000.0f, 200000.0f), height(-3000.0f, 20000.0f),
-        size(250.0f, 2500.0f);
-    for (auto& r : *v) {
-      const float x = place(rng), y = height(rng), z = place(rng);
-      place_part(r, x, y, z, size(rng));
-    }
-    return v;
-  }();
-  return *made;
+// The smallest square grid that holds `count` parts, the camera at its middle.
+records make_grid_parts(int count) {
+  auto v = records(size_t(count));
+  const int side = int(std::ceil(std::sqrt(double(count))));
+  const int middle = side / 2;
+  std::mt19937 rng(7162);
+  std::uniform_real_distribution<float> size(250.0f, 2500.0f);
+  for (int i = 0; i < count; ++i)
+    place_part(v[size_t(i)], float(i % side - middle) * 8000.0f + 4000.0f, 1500.0f,
+               float(i / side - middle) * 8000.0f + 4000.0f, size(rng));
+  std::shuffle(v.begin(), v.end(), rng);
+  return v;
+}
+
+// The runs are chains of overlapping intervals, so what has to stay the same
+// from count to count is the number of parts along an axis, not per area.
+records make_scattered_parts(int count) {
+  auto v = records(size_t(count));
+  const float reach = 100.0f * float(count);  // 200 m at 2,000
+  std::mt19937 rng(7162);
+  std::uniform_real_distribution<float> place(-reach, reach), height(-3000.0f, 20000.0f), size(250.0f, 2500.0f);
+  for (auto& r : v) {
+    const float x = place(rng), y = height(rng), z = place(rng);
+    place_part(r, x, y, z, size(rng));
+  }
+  return v;
+}
+
+struct sort_scene {
+  const char* name;
+  records (*make)(int count);
+};
+constexpr sort_scene sort_scenes[] = {{"grid", make_grid_parts}, {"scattered", make_scattered_parts}};
+
+// The scene's parts at a count, made at the first call and kept: a benchmark
+// function is called several times for one run.
+const records& scene_parts(const sort_scene& scene, int count) {
+  static std::map<std::pair<std::string, int>, records> made;
+  records& parts = made[{scene.name, count}];
+  if (parts.empty()) parts = scene.make(count);
+  return parts;
 }
 
 void fill(const records& parts, std::vector<const tavrin::translucent_draw_record*>& refs) {
@@ -303,6 +325,7 @@
     tavrin::sort_translucent(int32_t(refs.size()), const_cast<tavrin::translucent_draw_record**>(refs.data()), 0);
     benchmark::DoNotOptimize(refs.data());
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(parts.size()));
 }
 
 void reference(benchmark::State& state, const records& parts) {
@@ -312,12 +335,48 @@
     std::sort(refs.begin(), refs.end(), [](auto* a, auto* b) { return a->farthest > b->farthest; });
     benchmark::DoNotOptimize(refs.data());
   }
-}
-
-void ours_grid(benchmark::State& state) { ours(state, grid_parts()); }
-void reference_grid(benchmark::State& state) { reference(state, grid_parts()); }
-void ours_scattered(benchmark::State& state) { ours(state, scattered_parts()); }
-void reference_scattered(benchmark::State& state) { reference(state, scattered_parts()); }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(parts.size()));
+}
+
+// The name a run is registered under and its times are read back by:
+// "ours_grid/2000".
+std::string sort_run_name(const char* side, const sort_scene& scene, int count) {
+  return std::string(side) + "_" + scene.name + "/" + std::to_string(count);
+}
+
+// One run of ours and one of the reference after it.
+void register_sort_pair(const sort_scene& scene, int count) {
+  benchmark::RegisterBenchmark(sort_run_name("ours", scene, count).c_str(),
+                               [scene, count](benchmark::State& state) { ours(state, scene_parts(scene, count)); });
+  benchmark::RegisterBenchmark(
+      sort_run_name("reference", scene, count).c_str(),
+      [scene, count](benchmark::State& state) { reference(state, scene_parts(scene, count)); });
+}
+
+// The power p for which the time grew as count^p between two measures.
+double growth_power(double time_before, double time, int count_before, int count) {
+  return std::log(time / time_before) / std::log(double(count) / double(count_before));
+}
+
+// One line per count that ran; the growth is since the last count that ran.
+void report_sort(const run_time_reporter& reporter, const sort_scene& scene) {
+  double ours_before = 0, reference_before = 0;
+  int count_before = 0;
+  for (int count : sort_counts) {
+    const double o = reporter.median_seconds(sort_run_name("ours", scene, count)) * 1e6,
+                 r = reporter.median_seconds(sort_run_name("reference", scene, count)) * 1e6;
+    if (!(o > 0 && r > 0)) continue;
+    std::printf("translucent_sort %-9s %5d  ours %9.1f us   std::sort %7.1f us   ours/std::sort %.2f", scene.name,
+                count, o, r, o / r);
+    if (count_before > 0)
+      std::printf("   growth: ours n^%.2f, std::sort n^%.2f", growth_power(ours_before, o, count_before, count),
+                  growth_power(reference_before, r, count_before, count));
+    std::printf("\n");
+    ours_before = o;
+    reference_before = r;
+    count_before = count;
+  }
+}
 
 // Ours and its reference run alternately, pairs times each, so that a
 // change of the machine's speed during the run weighs on both alike; the
@@ -329,14 +388,9 @@
     benchmark::RegisterBenchmark("ours_walk", ours_walk)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("plain_walk", plain_walk)->Unit(benchmark::kMillisecond);
   }
-  for (int pair = 0; pair < pairs; ++pair) {
-    benchmark::RegisterBenchmark("ours_grid", ours_grid);
-    benchmark::RegisterBenchmark("reference_grid", reference_grid);
-  }
-  for (int pair = 0; pair < pairs; ++pair) {
-    benchmark::RegisterBenchmark("ours_scattered", ours_scattered);
-    benchmark::RegisterBenchmark("reference_scattered", reference_scattered);
-  }
+  for (const sort_scene& scene : sort_scenes)
+    for (int count : sort_counts)
+      for (int pair = 0; pair < pairs; ++pair) register_sort_pair(scene, count);
 }
 
 }  // namespace
@@ -352,13 +406,7 @@
   if (ours_ms > 0 && plain_ms > 0)
     std::printf("object walk (64 x 200 x 3, both passes)  ours %8.2f ms   plain loop %8.2f ms   ours/plain %.2f\n",
                 ours_ms, plain_ms, ours_ms / plain_ms);
-  for (const char* scene : {"grid", "scattered"}) {
-    const double o = reporter.median_seconds(std::string("ours_") + scene) * 1e6,
-                 r = reporter.median_seconds(std::string("reference_") + scene) * 1e6;
-    if (o > 0 && r > 0)
-      std::printf("translucent_sort %-9s  ours %9.1f us   std::sort %7.1f us   ours/std::sort %.2f\n", scene, o, r,
-                  o / r);
-  }
+  for (const sort_scene& scene : sort_scenes) report_sort(reporter, scene);
   benchmark::Shutdown();
   return 0;
 }
